The two ffmpeg runs behind a video capture are described in different ways. The frame encoder's command line is built by a function of its own, while the mux command is assembled in the middle of the code that runs it. The shared opening options, the overwrite option before the output path, the wording of the exit status messages and the check before a temporary file is unlinked are each written out repeatedly. State each of these once, so that the runs cannot drift apart. The arguments ffmpeg receives, the error messages and the file clean-up must stay exactly as they are.

This code runs ffmpeg twice, and the two runs share more than their layout suggests. `encoder_command` returns one long list that opens with "ffmpeg", "-hide_banner", "-loglevel", "error" and closes with "-y" and `picture_path`. `mux` builds a second list in its own body, with the same four opening words, and appends "-y" and `settings_.out` at the end. Anyone who wants a different log level has to find both lists, and neither list mentions the other.

The failure text has the same problem. `add_frame`, `finish` and `mux` each build a message of the form "ffmpeg ... (exit status N)" by joining the pieces by hand. The three copies agree today, but only because each one repeats the same parentheses and the same `std::to_string` call. The destructor also repeats its test for an empty path, once for the picture file and once for the audio file.

`mux` is the hardest part to read as a result. Most of its body is a table of ffmpeg options, so the part that matters for control flow comes late. That part runs the program, treats -1 as a failure whose message is already set, and removes a partly written output. The encoder already shows the better shape: its options live in a free function in the unnamed namespace. I want the mux options to live in the same kind of function.

So I put the common frame into `ffmpeg_command`, which takes the run's own arguments and the output path. It starts from the four shared words, appends the arguments, and ends with "-y" and the output. `encoder_command` keeps its options in their present order and passes them through it. A new `mux_command` does the same for the second run, and it takes over the test for a Matroska output together with the comment on why "+faststart" is left out there.

I considered one function that builds both command lines from a flag or from the settings. The middle parts have almost nothing in common, though: one run reads raw frames from "pipe:0" and encodes them with libx264, while the other copies the pictures and encodes the audio to AAC. Merging them would replace a small repetition with a branch around everything. Sharing only the opening and the ending is enough. I also leave "-nostats" and "-nostdin" with their own runs, because each appears in just one list, and moving either into the shared part would change the other run's arguments.

The order of the arguments matters, since ffmpeg applies most options to the next file named on its command line. Both present lists already have the form of the four common words, then the run's own options, then "-y" and the output. The shared builder therefore reproduces each sequence without moving a word. In particular, "-f" and "mp4" still come after the input and just before "-y" in the encoder's command, so they still describe the output.

Take a mux into `clip.mp4`. The present lines produce 19 arguments in the initial list, then "-movflags" and "+faststart", then "-y" and `clip.mp4`, which makes 23 in all. With the new lines, `mux_command` starts with the 15 arguments from "-nostdin" to "192k" and adds the two movflags words. `ffmpeg_command` then puts 4 words in front and 2 behind, which gives the same 23 in the same order. For `clip.mkv` the movflags pair is absent both before and after, so each version yields 21 arguments.

For the messages I add `ffmpeg_failure`, which takes what went wrong and the exit status. If the mux into `clip.mp4` exits with status 1, the present code sets "ffmpeg failed writing clip.mp4 (exit status 1)". The new call passes "failed writing clip.mp4" and 1, and the helper adds "ffmpeg " in front and the status behind, so the text is identical. If the encoder stops taking frames and ends with status 1, both versions give "ffmpeg stopped taking frames (exit status 1)".

The -1 case in `mux` must not be folded into that helper. There `run_program` could not start ffmpeg and has already written its reason into `error`, so overwriting it would lose the useful text. The condition `status != -1` therefore stays at the call, next to the comment that explains it. In `add_frame` the status still comes from calling `encoder_->finish()` at the point of failure, because the helper only formats a number and knows nothing about processes.

The destructor keeps its order: `encoder_.reset()` comes first, so ffmpeg has stopped writing before the picture file is unlinked. The empty-path test moves into `remove_temporary`, because an empty path means that the file was never made. I do not use that helper for the partly written output at the end of `mux`. That removal is guarded by a regular-file check, since the user chooses that path and it may name a folder or a device. The two kinds of removal have different guards for good reason.

All four helpers stay in the unnamed namespace, so the header does not change and callers of `add_frame`, for instance the range capture, see the same interface. `mux` remains a member because it needs the settings and both temporary paths, and it hands those to `mux_command` as plain strings. Building the command copies a short vector of strings one more time, which is negligible next to starting a process.

Because the helpers are internal, a test has to work through the public class. A stand-in `ffmpeg` placed first on PATH that records its arguments would do. It should pin both full argument lists, including the difference between an .mp4 and an .mkv output. With the same stand-in returning a non-zero status, the messages from `finish` and from the mux should match the present texts character for character. After the encoder object is destroyed, neither temporary file should remain beside the output.

@@ -37,16 +37,37 @@
   return !path->empty();
 }
 
+// An empty path stands for a file that was never made.
+void remove_temporary(const std::string& path) {
+  if (!path.empty()) unlink(path.c_str());
+}
+
+// What both ffmpeg runs share: they print errors only, and they overwrite `out`, which comes last.
+// `arguments` are the run's own, in between.
+std::vector<std::string> ffmpeg_command(const std::vector<std::string>& arguments, const std::string& out) {
+  std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  command.insert(command.end(), {"-y", out});
+  return command;
+}
+
+// The message for an ffmpeg that ran and failed: `what` says what it did, as in "failed writing X".
+std::string ffmpeg_failure(const std::string& what, int status) {
+  return "ffmpeg " + what + " (exit status " + std::to_string(status) + ")";
+}
+
 std::vector<std::string> encoder_command(const VideoSettings& s, const std::string& picture_path) {
   std::string size = std::to_string(s.size.width) + "x" + std::to_string(s.size.height);
   // The pipe carries width x height x 4 bytes a frame with no header, so -video_size and
   // -framerate must match what add_frame writes: a 640x360 frame is 921,600 bytes.
-  return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-f", "rawvideo", "-pix_fmt", "rgba",
-          "-video_size", size, "-framerate", std::to_string(s.fps), "-i", "pipe:0",
-          // Tagged and converted as BT.709 so players show the colours that were rendered.
-          "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-c:v", "libx264", "-preset",
-          "medium", "-crf", std::to_string(s.crf), "-colorspace", "bt709", "-color_primaries", "bt709",
-          "-color_trc", "bt709", "-color_range", "tv", "-f", "mp4", "-y", picture_path};
+  return ffmpeg_command(
+      {"-nostats", "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", size, "-framerate",
+       std::to_string(s.fps), "-i", "pipe:0",
+       // Tagged and converted as BT.709 so players show the colours that were rendered.
+       "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-c:v", "libx264", "-preset",
+       "medium", "-crf", std::to_string(s.crf), "-colorspace", "bt709", "-color_primaries", "bt709",
+       "-color_trc", "bt709", "-color_range", "tv", "-f", "mp4"},
+      picture_path);
 }
 
 bool is_matroska(const std::string& path) {
@@ -55,6 +76,19 @@
   std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".mkv";
+}
+
+std::vector<std::string> mux_command(const std::string& picture_path, const std::string& audio_path,
+                                     const std::string& out) {
+  // The pictures are copied as encoded and only the float WAV is encoded, to AAC at 192 kbit/s;
+  // -nostdin keeps this ffmpeg off the terminal's input.
+  std::vector<std::string> arguments = {"-nostdin", "-i",    picture_path, "-i",   audio_path,
+                                        "-map",     "0:v:0", "-map",       "1:a:0", "-c:v",
+                                        "copy",     "-c:a",  "aac",        "-b:a", "192k"};
+  // +faststart moves the MP4 index to the front of the file; it is an MP4 option, so a .mkv output
+  // leaves it out.
+  if (!is_matroska(out)) arguments.insert(arguments.end(), {"-movflags", "+faststart"});
+  return ffmpeg_command(arguments, out);
 }
 
 }  // namespace
@@ -86,13 +120,13 @@
   // The encoder is finished first (ChildProcess's destructor calls finish), so ffmpeg has stopped
   // writing the picture file before it is unlinked.
   encoder_.reset();
-  if (!picture_path_.empty()) unlink(picture_path_.c_str());
-  if (!audio_path_.empty()) unlink(audio_path_.c_str());
+  remove_temporary(picture_path_);
+  remove_temporary(audio_path_);
 }
 
 bool VideoEncoder::add_frame(const std::vector<uint8_t>& rgba, std::string* error) {
   if (!encoder_->write(rgba.data(), rgba.size())) {
-    *error = "ffmpeg stopped taking frames (exit status " + std::to_string(encoder_->finish()) + ")";
+    *error = ffmpeg_failure("stopped taking frames", encoder_->finish());
     return false;
   }
   ++frames_;
@@ -102,7 +136,7 @@
 bool VideoEncoder::finish(uint64_t sample_count, std::string* error) {
   int status = encoder_->finish();
   if (status != 0) {
-    *error = "ffmpeg failed encoding the frames (exit status " + std::to_string(status) + ")";
+    *error = ffmpeg_failure("failed encoding the frames", status);
     return false;
   }
   if (frames_ == 0) {
@@ -117,21 +151,10 @@
 }
 
 bool VideoEncoder::mux(std::string* error) {
-  // The pictures are copied as encoded and only the float WAV is encoded, to AAC at 192 kbit/s;
-  // -nostdin keeps this ffmpeg off the terminal's input.
-  std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error",     "-nostdin",
-                                      "-i",     picture_path_,  "-i",        audio_path_, "-map",
-                                      "0:v:0",  "-map",         "1:a:0",     "-c:v",      "copy",
-                                      "-c:a",   "aac",          "-b:a",      "192k"};
-  // +faststart moves the MP4 index to the front of the file; it is an MP4 option, so a .mkv output
-  // leaves it out.
-  if (!is_matroska(settings_.out)) command.insert(command.end(), {"-movflags", "+faststart"});
-  command.insert(command.end(), {"-y", settings_.out});
-  int status = run_program(command, error);
+  int status = run_program(mux_command(picture_path_, audio_path_, settings_.out), error);
   if (status == 0) return true;
   // -1 means run_program could not start ffmpeg and has already set the message.
-  if (status != -1)
-    *error = "ffmpeg failed writing " + settings_.out + " (exit status " + std::to_string(status) + ")";
+  if (status != -1) *error = ffmpeg_failure("failed writing " + settings_.out, status);
   struct stat st;
   // Removes a partly written output so a failed mux leaves nothing; the regular-file check keeps a
   // folder or device of that name from being unlinked.
